The key mapping checks pick single keys out of each part of the keyboard. They check q and m, for example, but no letter such as w between them, and Ctrl only with a few letters. A wrong code for a key that was not picked would pass unnoticed, and a user would then get another key than the one pressed. Please check the four typing rows in full, with and without Shift, the keypad's digits with its minus, plus and point, F1 to F10, and the Ctrl letters that have a control character of their own. A failure should say which key is wrong.

The mapping table in OrdinaryTerminalKeysGetTheUsKeyboardsCodes works by sampling. After Ctrl-A, Ctrl-Z and Ctrl-J it goes to q with 0x0010, then directly to m with 0x0032, then to Alt-x. Each of these lines is useful, but together they say little about the keys between them. If setOneKeyForTermKey takes its codes from a table written by hand, which is probable, then one wrong or swapped entry is the most likely mistake, and samples find it only by luck.

The letter w shows the gap. On a US keyboard its code is 0x11, one above q. Suppose the map answered 0x12 for it, which is the code of e. The q line would still get 0x0010, the m line would still get 0x0032, and no line between them would object. With the whole row checked, w is at index 1 of a row that starts at 0x10, so the expected value is 0x11, and the result 0x12 fails with the label "top letter row, w".

I could simply add a MapCase line for each missing key. That would mean dozens of lines, each with a number that a reviewer has to look up, and a mistake in one expected value would be as hard to see as a mistake in the map. The codes have a structure that helps here: along a row of keys they count up by one. A RowCase therefore needs only a label, the characters in order, the first code and whether the keys are on the keypad. The loop computes each expected code from the position in the string.

The typing rows appear once as typed plainly and once as typed with Shift, because a code names a physical key and both characters must lead to it. For instance "2" and "@" are both at index 1 of a row that starts at 0x02, so both must give 0x03. Writing the two strings directly under each other also makes it easy to see that they are equally long and that their characters pair up.

Two rows include a key that a reader might not expect there. The backquote follows the apostrophe, because its code 0x29 comes directly after 0x28, although the key is in the corner of the keyboard. The backslash stands before z for the same reason: it has 0x2B and z has 0x2C. Including them in the rows covers these keys without a special case, but it needs a comment, since otherwise the strings look like typing mistakes.

The keypad follows the same rule if it is read from the top left: "789-456+1230." starts at 0x47 and ends at 0x53. These keys must be created with the second argument of characterKey set to true, because the same digits in the number row have other codes. That is why keypad is a field of RowCase and not a second loop. The keypad's "/" and Enter do not belong to this run, so I leave them out of the string.

Ctrl needs a test of its own, because the terminal sends a control character and not the letter. That character is the low five bits of the letter, so Ctrl-W arrives as 0x17 and must give the same code as w, 0x11. Three letters cannot be checked this way: h, i and m give 8, 9 and 0x0D, which are the bytes of Backspace, Tab and Enter. The helper hasOwnControlCharacter excludes them, with the reason beside it, so that nobody later takes the exception for an oversight.

The Ctrl test compares two results of setOneKeyForTermKey and contains no expected numbers. Alone it would be weak, because it would pass if both the letter and its control character lacked a code. The row test closes that hole, since it fixes the number for each plain letter. I prefer this split to repeating the codes, because the Ctrl test then states just the rule that matters: Ctrl does not change which key was pressed.

The function keys F1 to F10 also count up, from 0x3B to 0x44, so a short loop is enough for them. The run must stop there, because F11 has 0x57 and not 0x45. The loop variable is a uint8_t, which a stream would print as a character, so the failure label converts it to int to show a readable "F7".

The existing samples stay. They are quick to read, and a comment before q now says that the tests below walk the rows in full, so that nobody feels obliged to extend the table. The opening comment of the file gets a sentence about the same division. The new code needs std::size_t and std::string_view, so I include <cstddef> and <string_view>; termkeys.h, which the test support header includes, already uses an inline constant, which is C++17, so string_view is available. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks how terminal keys become keyboard codes, how a code becomes the bytes of a key release,
  * and how one key is captured from a stream of terminal keys. The mapping and capture tests write
  * codes as one 16-bit number, with 0xE0 in the high byte for extended keys. Capture builds on the
- * same codes: it skips keys that have none and stops at the first that does.
+ * same codes: it skips keys that have none and stops at the first that does. The mapping is checked
+ * first with single keys and then along whole rows of keys, where the codes count up by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/setonemap.h"
 #include "platform/termcapture.h"
@@ -32,6 +35,19 @@
     uint16_t value;
 };
 
+// Keys whose codes count up by one in the order of the characters in `typed`.
+struct RowCase {
+    const char* what;
+    std::string_view typed;
+    uint8_t firstCode;
+    bool keypad;
+};
+
+// Ctrl-H, Ctrl-I and Ctrl-M arrive as the bytes of Backspace, Tab and Enter and count as those keys.
+bool hasOwnControlCharacter(char letter) {
+    return letter != 'h' && letter != 'i' && letter != 'm';
+}
+
 TEST(SetOneMap, OrdinaryTerminalKeysGetTheUsKeyboardsCodes) {
     TermKey altX = characterKey(U'x');
     altX.modifiers = TERM_MOD_ALT;
@@ -46,6 +62,8 @@
         {"Ctrl-A", characterKey(0x01), 0x001E},
         {"Ctrl-Z", characterKey(0x1A), 0x002C},
         {"Ctrl-J", characterKey(0x0A), 0x0024},
+        // The Ctrl letters above and the characters from here to "?" are samples; the tests below
+        // walk the rows in full.
         {"q", characterKey(U'q'), 0x0010},
         {"m", characterKey(U'm'), 0x0032},
         {"Alt-x", altX, 0x002D},
@@ -106,6 +124,50 @@
     }
 }
 
+TEST(SetOneMap, CodesCountUpAlongEachRowOfKeys) {
+    // Shift changes the character but not the key, so each typing row is listed in both forms. The
+    // backquote follows the apostrophe and the backslash precedes z because their codes do.
+    const RowCase rows[] = {
+        {"number row", "1234567890-=", 0x02, false},
+        {"number row with Shift", "!@#$%^&*()_+", 0x02, false},
+        {"top letter row", "qwertyuiop[]", 0x10, false},
+        {"top letter row with Shift", "QWERTYUIOP{}", 0x10, false},
+        {"middle letter row", "asdfghjkl;'`", 0x1E, false},
+        {"middle letter row with Shift", "ASDFGHJKL:\"~", 0x1E, false},
+        {"bottom letter row", "\\zxcvbnm,./", 0x2B, false},
+        {"bottom letter row with Shift", "|ZXCVBNM<>?", 0x2B, false},
+        {"keypad", "789-456+1230.", 0x47, true},
+    };
+    for (const RowCase& row : rows) {
+        for (std::size_t i = 0; i < row.typed.size(); ++i) {
+            const TermKey key = characterKey(static_cast<char32_t>(row.typed[i]), row.keypad);
+            EXPECT_EQ(valueOf(setOneKeyForTermKey(key)), row.firstCode + i)
+                << row.what << ", " << row.typed[i];
+        }
+    }
+}
+
+TEST(SetOneMap, CtrlLeavesALetterItsCode) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (!hasOwnControlCharacter(letter)) {
+            continue;
+        }
+        // A terminal sends Ctrl with a letter as the low five bits of the letter.
+        const TermKey plain = characterKey(static_cast<char32_t>(letter));
+        const TermKey ctrl = characterKey(static_cast<char32_t>(letter & 0x1F));
+        EXPECT_EQ(valueOf(setOneKeyForTermKey(ctrl)), valueOf(setOneKeyForTermKey(plain)))
+            << "Ctrl-" << letter;
+    }
+}
+
+TEST(SetOneMap, CodesCountUpFromF1ToF10) {
+    // F11 does not continue the run: it has 0x57, not 0x45.
+    for (uint8_t number = 1; number <= 10; ++number) {
+        EXPECT_EQ(valueOf(setOneKeyForTermKey(functionKey(number))), 0x3B + number - 1)
+            << "F" << static_cast<int>(number);
+    }
+}
+
 TEST(SetOneMap, BreakBytesSetBitSevenOfTheLastByte) {
     uint8_t bytes[SET_ONE_MAX_BYTES];
     // Only the code byte changes: 0x48 with bit 7 becomes 0xC8, while the 0xE0 before it stays.
